LineFramingAndOrder is meant to show that a request split over packets is answered once, but a second identical reply to it goes unnoticed. A surplus reply to one of the table rows is at best reported under a later row's name. The test should fail when a row or the split request gets one reply too many, and report a row's surplus under that row's name.

The split request at the end of LineFramingAndOrder is {"cmd":"ping"} in three pieces. The test then sends "\nping\n" and reads two lines, expecting kPingReply both times. The split request and the plain ping after it have the same correct reply, and nothing is read after those two lines. So the comment's promise that the request is answered once is not really checked: a duplicate looks exactly like the answer to the next request, and the real last answer stays unread in the client.

The table loop has a milder form of the same problem. It reads exactly as many lines as c.replies holds and leaves any surplus for the next row to trip over, as its comment admits. Suppose the server answered "CR LF of an empty line" twice with kUnknown. That row reads one kUnknown and passes. The next row, "two in one packet", then reads the spare kUnknown where it wants kPingReply, so the failure carries the wrong row's name.

I want a check that the connection holds no surplus reply, usable after each row and after the split request. Waiting for silence is a poor choice, because read_line in the test client gives up only after 5 seconds, and that wait would come with every passing row. Sending a single marker request is not enough either, since a duplicate may equal the marker's own reply. A pair of requests with different replies solves this: ping followed by nothing must give kPingReply and then kUnknown. One surplus kPingReply shifts the real kPingReply into the second position, and one surplus kUnknown, or any other text, already fails in the first. Only a surplus that itself begins with kPingReply and then kUnknown would slip through, which I accept.

With the doubled split request, the server sends kPingReply three times. Today the two reads match and the test passes. With the pair sent afterwards, the first read takes the left-over kPingReply, the second gets kPingReply instead of kUnknown, and the test fails. With the doubled empty line, the pair's first read gets kUnknown instead of kPingReply while SCOPED_TRACE still holds "CR LF of an empty line", so the right row is named. For a server that answers each line once, the pair reads exactly its own two replies and leaves the connection clean for the next row.

In the loop the check has to be an ASSERT_TRUE, because once a surplus reply is in the stream, the later rows would only report consequences of it. The row's own comparisons stay EXPECT_EQ, so a wrong text in one row does not hide the others. The existing "\nping\n" send and its two reads stay as well, since they cover a packet that finishes one line and carries the next. The check returns a testing::AssertionResult, so a failure states which reply came and which was wanted. The comment about the shared connection has to change with it, because a surplus reply no longer reaches the following rows.

@@ -53,6 +53,21 @@
   TcpDebugServer::Context context_;
   std::future<bool> result_;
 };
+
+// Succeeds when no surplus reply is waiting on the connection. It sends two requests whose replies
+// differ: one surplus reply in front of them shifts both, so it shows even when it equals one of
+// the two.
+testing::AssertionResult no_surplus_reply(debug_test::Client& client) {
+  if (!client.send("ping\nnothing\n")) return testing::AssertionFailure() << "send failed";
+  for (const char* want : {kPingReply, kUnknown}) {
+    const std::optional<std::string> got = client.read_line();
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "got " << got.value_or("no reply") << " instead of " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DebugTransport, LineFramingAndOrder) {
   const int port = debug_test::free_port();
@@ -72,11 +87,14 @@
       {"CR LF of an empty line", "\r\n", {kUnknown}},
       {"two in one packet", "{\"cmd\":\"ping\"}\nnothing\n", {kPingReply, kUnknown}},
   };
-  // All rows share one connection, so a missing or extra reply would also upset the rows after it.
+  // All rows share one connection, so a surplus reply would be taken for the answer to the next
+  // row. Each row is therefore checked for one while its name is still in the trace, and the test
+  // ends there, since the rows after it would only repeat the failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(client.send(c.bytes));
     for (const std::string& want : c.replies) EXPECT_EQ(client.read_line(), want);
+    ASSERT_TRUE(no_surplus_reply(client));
   }
 
   // One request split over packets is answered once, when its LF arrives.
@@ -88,6 +106,8 @@
   ASSERT_TRUE(client.send("\nping\n"));
   EXPECT_EQ(client.read_line(), kPingReply);
   EXPECT_EQ(client.read_line(), kPingReply);
+  // Both replies read the same, so a second answer to the split request shows only here.
+  EXPECT_TRUE(no_surplus_reply(client));
 }
 
 TEST(DebugTransport, LineLimit) {
